The CRL fuzz harness only checks a revocation that the lookup did find. If find_revocation overlooks an entry that names a certificate's serial in a verified list from its own issuer, the harness accepts the result, although that is the failure that matters most. It also never compares the issuer text and date that a found revocation carries.

A missed, invented or wrongly described revocation should stop the harness. That should also hold when a list that cannot be believed stands before a good one, and when the issuer certificate is a trust anchor rather than a carried certificate. The stated properties should say so.

check_lookup calls find_revocation and then checks the result only inside if (lookup.revocation). In that branch it loads the certificate, walks the lists and sets named when an entry's normalized serial equals the certificate's. The property tested is therefore an implication in one direction: a found revocation must have a matching entry. When the lookup finds nothing, no walk takes place, so an entry that should have been found goes unnoticed.

The later report check cannot make up for this, because it also branches on lookup.revocation. If the lookup misses an entry, the expectation for the report is taken from that same miss. The expectation has to come from the lists and the certificate, not from the result under test.

Take a certificate with serial octets 12 34 and a verified list from its issuer that has an entry 12 34 dated 20240102030405Z. If find_revocation returned no revocation here, the present code would skip the whole block and named would never be computed. With the new code, the expected value is a Revocation with the certificate's issuer text and that date. Comparing it with an empty optional fails, and the harness aborts.

A second weakness is that named is only a bool. Suppose the list names 12 34 twice, first with 20240102030405Z and then with 20250102030405Z. A lookup that returned the second date, or even an empty date, passes today because some entry matches. The declaration of RevocationLookup promises the first believed entry naming the serial, and Revocation holds the issuer name text and the entry's date text. The right comparison is therefore on the whole value, and Revocation already has an operator== for it.

I move the walk into a helper that returns std::optional<sign::Revocation>, and I compare that with lookup.revocation in a single FUZZ_CHECK. An alternative is to keep named, compute it unconditionally and compare it with has_value(), but that would still miss a wrong date. The helper keeps the existing conditions: byte-equal issuer Name, verify_crl_signature returning Verified, and equality after normalized_serial. An unreadable certificate gives an empty optional, so a revocation reported for one still fails, as the has_value() check ensures now. No existing check is weakened.

The single list in crls also leaves a way to miss an entry untested. The revocation header says that a list that cannot be believed is noted and otherwise ignored, yet with one list nothing can show that an unbelieved list leaves a later one in effect. I keep the lookup with the list alone and add a second one in which a copy with an empty signature comes first. The helper calls verify_crl_signature on that copy as well, so the expectation does not assume which rejection it gets. Using a copy also leaves the input format as it is, so saved inputs keep their meaning.

The report check always passes the pool as carried certificates, with empty anchors. The header says that an issuer certificate may come from either group, so a revocation that depends on an anchor could be dropped without any sign here. I copy the report before check_revocation amends it, run the same check on the copy with the pool given as anchors, and require the two reports to be equal. In both calls the certificates are the same and in the same order, so the status, the trusted flag and the notes should all agree. This relies on check_revocation treating the two groups as one pool, which is what its header describes.

Two details need care. The replay program compiles every harness into one translation unit, so a helper in the anonymous namespace can collide with one from another harness. I give it a name specific to CRL entries. The helper also stores the issuer DER and the serial in local Bytes, so the view from normalized_serial points at storage that outlives the loop. The new return type needs the optional header, which I include directly.

The saved inputs should cover a verified list that names a certificate, because only such an input gives a non-empty expectation. Inputs with a foreign issuer, a bad signature or an unreadable certificate pin the empty side. A serial written as 00 80 01 in the entry and 80 01 in the certificate is worth having too, since both normalize to 80 01. The cost is an extra lookup per certificate and more signature checks, which is acceptable because check_lookup only runs on the certificates collected from the input. The comment at the top has to change as well, since it now needs to state an exact condition instead of "only ever found".

@@ -5,10 +5,14 @@
 // the signer of a chain report.
 //
 // Properties: a list that reads gives whole tbsCertList and issuer
-// SEQUENCEs and valid UTF-8 dates; a revocation is only ever found in a
-// list from the certificate's own issuer whose signature verifies, for an
-// entry naming the certificate's serial; a revoked signer's report is not
-// trusted and says Revoked; no list, no change to the report.
+// SEQUENCEs and valid UTF-8 dates; a revocation is found exactly when a
+// list from the certificate's own issuer whose signature verifies has an
+// entry naming the certificate's serial, and it carries the issuer text
+// and the date of the first such entry; a list that is not believed hides
+// no entry of a later one; a revoked signer's report is not trusted and
+// says Revoked, the same whether the pool is carried or the anchors; no
+// list, no change to the report.
+#include <optional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -31,23 +35,31 @@
   for (const sign::RevokedEntry& entry : crl.revoked) FUZZ_CHECK(ofd::base::is_valid_utf8(entry.revocation_date));
 }
 
+// What the lookup must give, worked out from the lists themselves: the
+// first entry naming the serial in a verified list of the certificate's
+// issuer; none for a certificate that does not read.
+std::optional<sign::Revocation> revocation_by_crl_entries(const sign::Bytes& certificate,
+                                                          const std::vector<sign::CrlInfo>& crls,
+                                                          const std::vector<sign::Bytes>& pool) {
+  const auto cert = sign::X509Cert::load(certificate);
+  if (!cert) return std::nullopt;
+  const sign::Bytes issuer = cert->issuer_der();
+  const sign::Bytes serial = cert->serial();
+  for (const sign::CrlInfo& crl : crls) {
+    if (crl.issuer != issuer || sign::verify_crl_signature(crl, pool) != sign::CrlRejection::Verified) continue;
+    for (const sign::RevokedEntry& entry : crl.revoked) {
+      if (sign::bytes_equal(sign::normalized_serial(entry.serial), sign::normalized_serial(serial))) {
+        return sign::Revocation{cert->issuer_text(), entry.revocation_date};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 void check_lookup(const sign::Bytes& certificate, const std::vector<sign::CrlInfo>& crls,
                   const std::vector<sign::Bytes>& pool) {
   const sign::RevocationLookup lookup = sign::find_revocation(certificate, crls, pool);
-  if (lookup.revocation) {
-    const auto cert = sign::X509Cert::load(certificate);
-    FUZZ_CHECK(cert.has_value());
-    bool named = false;
-    for (const sign::CrlInfo& crl : crls) {
-      if (crl.issuer != cert->issuer_der() || sign::verify_crl_signature(crl, pool) != sign::CrlRejection::Verified) {
-        continue;
-      }
-      for (const sign::RevokedEntry& entry : crl.revoked) {
-        named = named || sign::bytes_equal(sign::normalized_serial(entry.serial), sign::normalized_serial(cert->serial()));
-      }
-    }
-    FUZZ_CHECK(named);
-  }
+  FUZZ_CHECK(lookup.revocation == revocation_by_crl_entries(certificate, crls, pool));
 
   sign::ChainReport report;
   report.trusted = true;
@@ -55,7 +67,10 @@
   sign::ChainReport unchanged = report;
   sign::check_revocation(unchanged, certificate, pool, {}, {});
   FUZZ_CHECK(unchanged == report);
+  sign::ChainReport by_anchors = report;
   sign::check_revocation(report, certificate, pool, {}, crls);
+  sign::check_revocation(by_anchors, certificate, {}, pool, crls);
+  FUZZ_CHECK(by_anchors == report);
   if (lookup.revocation) {
     FUZZ_CHECK(!report.trusted && report.status == sign::ChainStatus::Revoked);
   } else {
@@ -78,6 +93,14 @@
     certificates.push_back(sign::copy_of(elements[i].encoding));
   }
   (void)sign::crl_rejection_text(sign::verify_crl_signature(*crl, certificates));
-  const std::vector<sign::CrlInfo> crls = {*crl};
-  for (const sign::Bytes& certificate : certificates) check_lookup(certificate, crls, certificates);
+
+  // The list alone, then behind a copy of it without its signature.
+  sign::CrlInfo unsigned_copy = *crl;
+  unsigned_copy.signature.clear();
+  const std::vector<sign::CrlInfo> alone = {*crl};
+  const std::vector<sign::CrlInfo> behind_unsigned = {unsigned_copy, *crl};
+  for (const sign::Bytes& certificate : certificates) {
+    check_lookup(certificate, alone, certificates);
+    check_lookup(certificate, behind_unsigned, certificates);
+  }
 }
